pcr1-station-shot can only press single keys and send codes from the barcode reader, and it saves one picture, at the very end. A screen reached through a button or an RFID reading cannot be pictured, a typed number takes one option per digit, and following a flow means one run per moment. Add `--type TEXT`, `--click NAME`, `--rfid CODE` and `--shot IMAGE`, which mix freely with `--key` and `--scan` in the order given. A click on an unknown, hidden or disabled control must fail with a clear message. A successful run prints each saved image; existing command lines behave as before.

The tool exists to show what the station looks like after an operator has done something. Today that something is narrow. A `Step` holds either an optional `KeyStroke` or a `code`, and the loop in `showStationModeless` turns the first into `KeyDown` plus `KeyPress` and the second into `ComDataPacketPacket`. Nothing else can reach the form, and `image.save` runs once, after the loop.

The station itself accepts more than that. The form has a `Click` event that takes a control's name, and a second reader whose packets go to `ComDataPacketRFIDPacket`. Both are public and both are events the window delivers, so the limit is in this tool alone and can be lifted here.

The shape of `Step` is the first thing to settle. Adding more optional members beside `key` would leave the loop guessing from whichever member is filled. I prefer an explicit `Kind` with a list of keys and one string `value`. The string is the control's name, the reader's code or the image file, depending on the kind. `--key` and `--type` share the kind `Keys`, because a single key is simply a text of one stroke as far as delivery goes.

For `--type` I need the key behind each character. The headless station's header already declares `keyForCharacter` next to `parseKey`, which this file uses, so I rely on it and do not build strokes by hand. The form's `KeyPress` takes UTF-8, so the text has to be cut at character boundaries and not at bytes. A byte of the form 10xxxxxx continues the previous character, and `keysForText` keeps such bytes together. With "1ã" it asks for two keys, the second one with both bytes of the accented letter.

Take an operator typing 105. Under the present lines this needs `--key 1 --key 0 --key 5`, which makes three steps, and each step is followed by `settle`, with its ten rounds of a 10 ms sleep. `--type 105` today matches no option and starts with a dash, so it falls through to the usage text and exit status 2. With the new lines it becomes one step with three strokes. Each stroke gets its own `deliver`, as separate key events should, and the window settles once afterwards. The `--key` spelling still gives one `deliver` and one `settle` per key.

The RFID code follows the same pattern as the barcode: a `RunEvent` around the packet handler, inside `deliver`. `RunEvent` ends a failing event with the station's error box, and a reading from the second reader deserves the same treatment as one from the first. I parse `--scan` and `--rfid` in one branch, and the message for an empty code is built from the option's name, so `--scan takes a code` reads exactly as it does now.

A click needs more care than the other inputs, because it names its target. Calling `form.Click` with a misspelt name would probably do nothing, and the tool would then save a picture that looks right and is not. Calling it for a disabled button would show a state no operator can reach. So before the click I ask the view for the widget with `widgetOf`, which returns null for an unknown name, and then check `isVisible` and `isEnabled` on it. Qt takes the parents into account for both, so a button inside a hidden or disabled panel is refused too.

I considered checking the names while parsing the arguments, as `--key` does. That cannot work: the controls exist only once the station has been created, and whether one is enabled depends on the steps before it. The check therefore belongs right before the click, and a failure there has to travel out of the windowing side to `main`. I also considered sending a synthetic mouse event to the widget, but calling the form's own event keeps to the way keys and codes are already delivered. One consequence is that `--click` delivers the click alone. Moving the focus with the mouse is a separate event of the form, `UserFocus`, and I leave it out.

The `bool& saved` reference is too small for that travel. I replace it with an `Outcome`, which holds the images saved, whether the last picture was taken, and the reason when a step or a picture failed. It lives in `main` for the same reason the flag does: the `ShotUi` goes away with `LibExit`, before `main` looks at the result. If the station was never shown, `complete` stays false and `failure` stays empty, and `main` falls back to the existing text, "the station window was not saved to" followed by the image.

Pictures between the steps come from the same helper as the last one, so `picture` grabs the view, saves it and records the file. Consider `--type 105 --shot typed.png --key Enter` with the final image `after.png`. The present lines reject this at `--type`. The new lines type the three digits, settle, save `typed.png`, press Enter, settle and save `after.png`. Standard output then has two lines, `typed.png` and `after.png`, in that order. Without `--shot` it has the single line it has today.

When a step fails I stop at once. The later steps were written for a state that was not reached, and a final picture of some other state would mislead. `runSteps` returns false, the last picture is skipped, and `station_->close()` still runs as it does now. `main` then reports the reason and returns 1. Pictures already taken by `--shot` stay on the disk, but their names are not printed, since standard output lists images only for a successful run.

One limit is unchanged: an input that opens a modal window probably keeps the tool inside that window's own event loop, as it does for a key today. A click makes it easier to run into, but answering dialogs is a different job with its own questions about which answer goes to which window.

What the program offers on its command line changes with this, so the usage text and the comment at the top of the file have to follow. The synopsis becomes `[STEP]...`, because listing six alternatives on one line would be hard to read, and the closing lines say which options are steps and that they run in order. `--company` is not a step and keeps its place.

A test should pin down four things. A command line with only `--key` and `--scan` still writes one image and prints one line. A `--shot` placed between two steps creates its file and prints its name before the final one. `--click` with an invented name ends with status 1, names the control on standard error and leaves no final image. An empty value after `--type`, `--click`, `--rfid` or `--shot` is refused before the connection file is read, as it already is for `--scan`.

@@ -1,6 +1,7 @@
 // pcr1-station-shot: opens the station window on a plant the way the host does (connection
-// file, company), lets it paint its start, optionally takes keys and reader codes as an operator
-// would, and saves the window as an image. Runs on Qt's offscreen platform unless
+// file, company), lets it paint its start, optionally takes keys, clicks and reader codes as an
+// operator would, and saves the window as an image, at the end and at any moment asked for on
+// the way. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise, so it needs no display.
 
 #include "InicioDoModulo.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,20 +29,47 @@
 namespace {
 
 void usage() {
-  std::cerr << "usage: pcr1-station-shot CONNECTION-FILE IMAGE [--company N] [--key KEY | --scan CODE]...\n"
+  std::cerr << "usage: pcr1-station-shot CONNECTION-FILE IMAGE [--company N] [STEP]...\n"
                "  Opens the station on the plant of CONNECTION-FILE and saves its window to IMAGE\n"
                "  (PNG, or the format of IMAGE's extension).\n"
                "  --key KEY    a key pressed in the window first (F2, Enter, Shift+F9 ... as the headless\n"
                "               driver's \"key\")\n"
+               "  --type TEXT  a text typed in the window, one key per character\n"
+               "  --click NAME a click on a control, by its name (btnConfirma, B_UltimaEtiqueta ...);\n"
+               "               it must be visible and enabled by then\n"
                "  --scan CODE  a code read by the serial reader first\n"
-               "  Keys and codes reach the station in the order given, before the picture is taken.\n";
-}
-
-// One input before the picture: a key, or a code from the reader.
+               "  --rfid CODE  a code read by the RFID reader\n"
+               "  --shot IMAGE a picture of the window at this point, besides the last one\n"
+               "  STEP is any of --key, --type, --click, --scan, --rfid and --shot; the steps run in\n"
+               "  the order given, before the picture of the first IMAGE is taken.\n";
+}
+
+// One step before the last picture: an input of the operator, or a picture on the way.
 struct Step {
-  std::optional<pcr1::station::KeyStroke> key;
-  std::string code;
+  enum class Kind { Keys, Click, Scan, Rfid, Picture };
+  Kind kind = Kind::Keys;
+  std::vector<pcr1::station::KeyStroke> keys; // Keys: in the order pressed
+  std::string value;                          // the control, the reader's code or the image file
 };
+
+// What came of the run.
+struct Outcome {
+  std::vector<std::string> saved; // the images written, in order
+  bool complete = false;          // every step was done and the last picture taken
+  std::string failure;            // why a step or a picture failed
+};
+
+// The keys that type a UTF-8 text, one per character.
+std::vector<pcr1::station::KeyStroke> keysForText(const std::string& text) {
+  std::vector<pcr1::station::KeyStroke> keys;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    keys.push_back(pcr1::station::keyForCharacter(text.substr(i, end - i)));
+    i = end;
+  }
+  return keys;
+}
 
 int fail(const std::string& message) {
   std::cerr << "pcr1-station-shot: " << message << "\n";
@@ -51,13 +80,13 @@
 char appName[] = "pcr1-station-shot";
 char* appArgv[] = {appName, nullptr};
 
-// The module's windowing side for one picture: the station is shown, painted and saved
-// instead of waiting for an operator.
+// The module's windowing side for one run: the station is shown, taken through the steps and
+// pictured instead of waiting for an operator.
 class ShotUi final : public pcr1::host::ModuleUi {
 public:
-  // `saved` outlives the module's windowing side, which goes with LibExit.
-  ShotUi(std::string image, std::vector<Step> steps, bool& saved)
-      : image_(std::move(image)), steps_(std::move(steps)), saved_(saved) {}
+  // `outcome` outlives the module's windowing side, which goes with LibExit.
+  ShotUi(std::string image, std::vector<Step> steps, Outcome& outcome)
+      : image_(std::move(image)), steps_(std::move(steps)), outcome_(outcome) {}
   ~ShotUi() override { release(); }
 
   void ensureApplication() override {
@@ -71,22 +100,7 @@
     if (!station_) return;
     station_->showModeless();
     settle();
-    // Each input reaches the form as the window's own key and reader events do, and the window
-    // draws what the form then holds.
-    auto& form = station_->form();
-    for (const Step& step : steps_) {
-      station_->view().deliver([&] {
-        if (step.key) {
-          form.KeyDown(step.key->vk, step.key->shift);
-          if (!step.key->text.empty()) form.KeyPress(step.key->text);
-        } else {
-          form.RunEvent([&] { form.ComDataPacketPacket(step.code); });
-        }
-      });
-      settle();
-    }
-    const QImage image = station_->view().grab().toImage();
-    saved_ = image.save(QString::fromStdString(image_));
+    if (runSteps()) outcome_.complete = picture(image_);
     station_->close();
   }
   bool stationExists() const override { return station_ != nullptr; }
@@ -102,6 +116,68 @@
   }
 
 private:
+  // Runs the steps in order; false, with the reason noted, at the first that cannot be done.
+  bool runSteps() {
+    for (const Step& step : steps_) {
+      if (step.kind == Step::Kind::Picture) {
+        if (!picture(step.value)) return false;
+        continue;
+      }
+      if (step.kind == Step::Kind::Click && !clickable(step.value)) return false;
+      give(step);
+      settle();
+    }
+    return true;
+  }
+
+  // Each input reaches the form as the window's own key, click and reader events do, and the
+  // window draws what the form then holds.
+  void give(const Step& step) {
+    auto& form = station_->form();
+    auto& view = station_->view();
+    switch (step.kind) {
+    case Step::Kind::Keys:
+      for (const auto& key : step.keys) {
+        view.deliver([&] {
+          form.KeyDown(key.vk, key.shift);
+          if (!key.text.empty()) form.KeyPress(key.text);
+        });
+      }
+      break;
+    case Step::Kind::Click:
+      view.deliver([&] { form.Click(step.value); });
+      break;
+    case Step::Kind::Scan:
+      view.deliver([&] { form.RunEvent([&] { form.ComDataPacketPacket(step.value); }); });
+      break;
+    case Step::Kind::Rfid:
+      view.deliver([&] { form.RunEvent([&] { form.ComDataPacketRFIDPacket(step.value); }); });
+      break;
+    case Step::Kind::Picture:
+      break;
+    }
+  }
+
+  // Whether an operator could click the control now; notes why not.
+  bool clickable(const std::string& name) {
+    const QWidget* widget = station_->view().widgetOf(name);
+    if (widget && widget->isVisible() && widget->isEnabled()) return true;
+    outcome_.failure = widget ? "cannot click " + name + ": it is hidden or disabled at that point"
+                              : "unknown control: " + name;
+    return false;
+  }
+
+  // Saves the window as it is now.
+  bool picture(const std::string& file) {
+    const QImage image = station_->view().grab().toImage();
+    if (!image.save(QString::fromStdString(file))) {
+      outcome_.failure = "the station window was not saved to " + file;
+      return false;
+    }
+    outcome_.saved.push_back(file);
+    return true;
+  }
+
   // A few rounds of events let the window lay itself out and paint.
   static void settle() {
     for (int i = 0; i < 10; ++i) {
@@ -114,7 +190,7 @@
   std::vector<Step> steps_;
   std::unique_ptr<QApplication> app_;
   std::unique_ptr<pcr1::ui::QtStation> station_;
-  bool& saved_;
+  Outcome& outcome_;
 };
 
 } // namespace
@@ -131,10 +207,19 @@
     } else if (a == "--key" && i + 1 < argc) {
       const auto key = pcr1::station::parseKey(argv[++i]);
       if (!key) return fail(std::string("unknown key: ") + argv[i]);
-      steps.push_back({key, {}});
-    } else if (a == "--scan" && i + 1 < argc) {
-      steps.push_back({std::nullopt, argv[++i]});
-      if (steps.back().code.empty()) return fail("--scan takes a code");
+      steps.push_back({Step::Kind::Keys, {*key}, {}});
+    } else if (a == "--type" && i + 1 < argc) {
+      steps.push_back({Step::Kind::Keys, keysForText(argv[++i]), {}});
+      if (steps.back().keys.empty()) return fail("--type takes a text");
+    } else if (a == "--click" && i + 1 < argc) {
+      steps.push_back({Step::Kind::Click, {}, argv[++i]});
+      if (steps.back().value.empty()) return fail("--click takes the name of a control");
+    } else if ((a == "--scan" || a == "--rfid") && i + 1 < argc) {
+      steps.push_back({a == "--scan" ? Step::Kind::Scan : Step::Kind::Rfid, {}, argv[++i]});
+      if (steps.back().value.empty()) return fail(a + " takes a code");
+    } else if (a == "--shot" && i + 1 < argc) {
+      steps.push_back({Step::Kind::Picture, {}, argv[++i]});
+      if (steps.back().value.empty()) return fail("--shot takes an image file");
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
@@ -160,10 +245,11 @@
     return fail(std::string("cannot read the connection file: ") + e.what());
   }
 
-  bool saved = false;
-  pcr1::host::Module module([&image, &steps, &saved] { return std::make_unique<ShotUi>(*image, steps, saved); });
+  Outcome outcome;
+  pcr1::host::Module module([&image, &steps, &outcome] { return std::make_unique<ShotUi>(*image, steps, outcome); });
   if (const auto failure = pcr1::tools::ExecutaModulo(module, text, company)) return fail(*failure);
-  if (!saved) return fail("the station window was not saved to " + *image);
-  std::cout << *image << "\n";
+  if (!outcome.failure.empty()) return fail(outcome.failure);
+  if (!outcome.complete) return fail("the station window was not saved to " + *image);
+  for (const std::string& saved : outcome.saved) std::cout << saved << "\n";
   return 0;
 }
